buildWithHugo can report a build time for a site that is not whole. A content or template file that fails to write goes unnoticed, and so does a hugo run that succeeds but leaves pages out. A smaller site builds faster, so the comparison with the catalogue is skewed and nothing says so. Give a time only when every source file was written in full and hugo produced at least the pages the items call for. Otherwise print what went wrong and return -1, including when a source folder cannot be created, which throws today. The measured time must still cover hugo alone.

The figure that buildWithHugo returns is only useful if hugo really built the site that the items describe. The benchmark divides the program's median time by it and also prints the result of countHugoPages for the same public folder. If the site is smaller than it should be, hugo finishes sooner and the ratio is wrong, yet the output still looks like a normal run.

The first weak point is writeText. It builds a temporary std::ofstream, streams the text into it and lets the temporary go. Nobody looks at the stream state. If the file cannot be opened, the text is silently dropped. If the disk fills up, the text is probably still in the stream's buffer when the insertion returns, and the failure happens in the destructor, where it is lost. writeHugoSite returns void, so it could not pass a failure on even if writeText noticed one.

The second weak point comes after hugo has run. The present code prints "hugo failed" and returns -1 when the command exits with an error, and otherwise returns the elapsed seconds at once. A zero exit status does not prove that every page was produced. Hugo can, for instance, skip a page for which it finds no template and still exit successfully. The function has the item list in hand and so can tell how many pages there should be, but it never compares.

Both checks are needed because neither covers the other. Suppose the content file of one item is created but stays empty because the disk is full. Hugo probably still renders a page for it, only without title, stock number or price. The page count is then right and only the write check catches the problem. Conversely, all the sources can be perfect and hugo can still leave pages out, which only the count catches.

For the writes I prefer a small class, SiteWriter, that holds the folder and remembers the first path that failed. Having writeText return a bool would mean a test after each template and content call, and one forgotten test would bring the problem back. Throwing would also work, but buildWithHugo already reports a failed hugo run by printing a line and returning -1, and a caller should not need a second way of handling a site that could not be built.

SiteWriter::write has to close the stream before it reads the state. A content file here is short, so the write to the operating system mostly happens at close, and testing right after the insertion would miss a full disk. Once a path is stored in failed_, later calls return immediately, so the message names the file where the trouble began and not the last one affected. The item loop also tests ok(), so a failure early in a large run does not go on formatting front matter for the remaining items.

Creating the parent folder needs a decision too. Today fs::create_directories throws when it cannot make the folder, and that exception leaves buildWithHugo. I use the overload that takes a std::error_code and ignore the code, because opening a file in a folder that does not exist fails anyway and ends up in the same failed_ path. A source folder that cannot be created therefore gives -1 and a message like any other failed write. The fs::remove_all call before the writing stays as it is and can still throw.

With a writer object to pass around, it makes sense to split writeHugoSite. The config and the layouts do not depend on the items at all, while the contents page and the item files do. writeHugoTemplates and writeHugoContent follow that line, with the list's fixed index file on the content side, and the text they write is unchanged. The number of list pages is now needed in two places, for the contents page and for the check after the run, so the rounding moves into listPages instead of being repeated.

The expected count follows from the site's structure. There is one detail page per item, the list pages at 30 items each, the contents page and the frameset page. For 61 items listPages gives (61 + 29) / 30 = 3, so fewestPages gives 61 + 3 + 2 = 66. For 100,000 items there are 3334 list pages and the minimum is 103,336. With no items the minimum is 2, which the contents page and the frameset page satisfy.

The comparison has to be "fewer than" and not "different from". Hugo's pagination normally also writes an alias for the first list page, so a healthy site has probably one .html file more than my count. Whether that alias appears depends on Hugo's behaviour and settings, and I do not want a good build rejected because of it. A minimum is the claim that the templates and the item list actually support.

Here is what the change means for 1,000 items when the disk fills while P000500.md is being written. At present the loop carries on, later files probably fail as well, hugo runs over what is there, and the caller may get a positive number of seconds for roughly half a site. With the writer, failed() holds the path of content/items/P000500.md, the program prints that hugo was not run because this file could not be written, and the result is -1. For the other case, take 61 items where hugo exits with success but leaves only 40 .html files. At present the seconds come back, whereas afterwards the message gives 40 and 66 and the result is -1.

The timing must not pick up the new work. Walking the public folder of a large site takes noticeable time, so I store the elapsed duration first and count afterwards. The write check comes before the command starts, and so before the clock does. I also treat a missing public folder as zero pages, because countHugoPages uses a recursive_directory_iterator, which throws if the folder is not there. Stale files cannot raise the count, since the folder is emptied before each build.

For callers the signature is unchanged, and a complete site still gives the seconds of hugo. The value -1 already stands for a run that failed, so the benchmark probably handles it before dividing, but that should be checked, since -1 can now come back for two more reasons. The comment at the top of the file describes buildWithHugo and should state the new condition.

A test should pin down three things. A small list of items with hugo installed must give a non-negative time and at least the minimum number of pages. A folder whose parent is a regular file could exercise the failed write, but fs::remove_all may object to such a path first, so making the folder unwritable is probably the more dependable setup. The short page count is best tested with a stand-in hugo script on the PATH that exits with 0 and writes a single page, for which the result must be -1.

@@ -3,9 +3,11 @@
  * Hugo site source tree, so the two can be built and compared. generateItems also writes twenty
  * small placeholder picture files that the rows point to. fillCatalogue builds the schema and then
  * inserts the rows in batches inside one transaction. buildWithHugo clears its folder, writes the
- * config, the templates and one content file per item, and times only the hugo run. countHugoPages
- * counts the .html files that run produced. An item's position in the vector decides its PID, its
- * list page and its back link, which keeps the two outputs aligned.
+ * config, the templates and one content file per item, and times only the hugo run. It gives a time
+ * only for a whole site: when a source file cannot be written, or hugo builds fewer pages than the
+ * items call for, it says so and gives -1. countHugoPages counts the .html files that run produced.
+ * An item's position in the vector decides its PID, its list page and its back link, which keeps
+ * the two outputs aligned.
  */
 #include "site_data.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "store/catalogue_builder.h"
 #include "store/sqlite_file.h"
@@ -93,26 +97,59 @@
 
 namespace {
 
-void writeText(const std::string& path, const std::string& text) {
-    // Parent folders are created before each write, so any nested path under the site folder can
-    // be written directly.
-    fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+// Writes the source files of one site and remembers the first that could not be written in
+// full; the writes after that one do nothing.
+class SiteWriter {
+  public:
+    // `folder` ends with a slash, as names are joined to it directly.
+    explicit SiteWriter(std::string folder) : folder_(std::move(folder)) {}
+
+    void write(const std::string& name, const std::string& text) {
+        if (!ok()) return;
+        const std::string path = folder_ + name;
+        // Parent folders are created before each write, so any nested name under the site folder
+        // can be written directly. When that fails, opening the file fails too and is noted below.
+        std::error_code ignored;
+        fs::create_directories(fs::path(path).parent_path(), ignored);
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // A short text leaves the stream's buffer only at the close, so a full disk may not show
+        // before it.
+        file.close();
+        if (!file) failed_ = path;
+    }
+
+    bool ok() const { return failed_.empty(); }
+    // The path of the first file that failed, empty while there is none.
+    const std::string& failed() const { return failed_; }
+
+  private:
+    std::string folder_;
+    std::string failed_;
+};
+
+// Pages are rounded up: 100,000 items give (100000+29)/30 = 3334 list pages.
+long listPages(std::size_t items) {
+    return (static_cast<long>(items) + 29) / 30;
+}
+
+// The fewest .html files a whole site has: a detail page per item, the list pages, the contents
+// page and the frameset. Hugo may add an alias for the first list page.
+long fewestPages(std::size_t items) {
+    return static_cast<long>(items) + listPages(items) + 2;
 }
 
 // Templates as simple as the program's pages: a cell per item 30 to a page, a detail page
 // per item with its link back, the contents page of the list's pages and a frameset.
-void writeHugoSite(const std::string& folder, const std::vector<SiteItem>& items) {
-    // Pages are rounded up: 100,000 items give (100000+29)/30 = 3334 list pages.
-    const long pages = (static_cast<long>(items.size()) + 29) / 30;
+void writeHugoTemplates(SiteWriter& out) {
     // uglyURLs gives each page its own .html file, and paginate 30 matches the 30 cells per list
     // page and the back-link arithmetic below.
-    writeText(folder + "config.toml",
+    out.write("config.toml",
               "baseURL = '/'\nuglyURLs = true\npaginate = 30\n"
               "disableKinds = ['taxonomy', 'term', 'RSS', 'sitemap', 'robotsTXT', '404']\n");
     // The list template closes a table row after every third cell, because mod $i 3 equals 2 at i
     // = 2, 5, 8 and so on.
-    writeText(folder + "layouts/_default/list.html",
+    out.write("layouts/_default/list.html",
               "<html><head><title>{{ .Title }}</title></head><body><table><tr>\n"
               "{{ range $i, $p := (.Paginate (.Pages.ByParam \"stock\") 30).Pages }}"
               "<td><p><a href=\"{{ $p.Params.picture }}\">{{ $p.Params.stock }}</a></p>\n"
@@ -120,33 +157,39 @@
               "<p>Retail: {{ $p.Params.retail }}</p><p><a href=\"{{ $p.RelPermalink }}\">"
               "Click For Details</a></p></td>\n{{ if eq (mod $i 3) 2 }}</tr><tr>{{ end }}"
               "{{ end }}</tr></table></body></html>\n");
-    writeText(folder + "layouts/_default/single.html",
+    out.write("layouts/_default/single.html",
               "<html><body><a href=\"{{ .Params.back }}\">Click Here To Return</a>\n"
               "<p>{{ .Title }}</p><p><img src=\"{{ .Params.picture }}\"></p>\n"
               "<p>{{ .Params.description }}</p><p>Retail: {{ .Params.retail }}</p>"
               "</body></html>\n");
-    writeText(folder + "layouts/index.html",
+    out.write("layouts/index.html",
               "<html><frameset cols=110,*><frame src=\"/contents.html\" name=Contents>"
               "<frame src=\"/items.html\" name=RightFrame></frameset></html>\n");
-    writeText(folder + "layouts/_default/contents.html",
+    out.write("layouts/_default/contents.html",
               "<html><body><p>Current Pages</p>\n{{ range .Params.pages }}"
               "<a href=\"/items/page/{{ . }}.html\" target=RightFrame>Page # {{ . }}</a><br>\n"
               "{{ end }}</body></html>\n");
+}
+
+// The contents page with the numbers of the list's pages, the list itself and a file per item.
+void writeHugoContent(SiteWriter& out, const std::vector<SiteItem>& items) {
+    const long pages = listPages(items.size());
     std::string numbers;  // Hugo's seq stops at 2,000
     // Writes the page numbers as a literal list, so 3 pages give "1, 2, 3".
     for (long n = 1; n <= pages; ++n)
         numbers += (n > 1 ? ", " : "") + std::to_string(n);
-    writeText(folder + "content/contents.md",
+    out.write("content/contents.md",
               "---\ntitle: Contents\nlayout: contents\npages: [" + numbers + "]\n---\n");
-    writeText(folder + "content/items/_index.md", "---\ntitle: Catalogue\n---\n");
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    out.write("content/items/_index.md", "---\ntitle: Catalogue\n---\n");
+    // Stops at the first file that fails, as the site is given up then.
+    for (std::size_t i = 0; i < items.size() && out.ok(); ++i) {
         const SiteItem& it = items[i];
         char retail[32];
         // Retail is written with two decimals, so 12.5 becomes "12.50".
         std::snprintf(retail, sizeof retail, "%.2f", it.retail);
         // Each detail file is named by its stock number, and its back link points to list page
         // i/30+1, so i=59 links to page 2 and i=60 to page 3.
-        writeText(folder + "content/items/" + it.stockNo + ".md",
+        out.write("content/items/" + it.stockNo + ".md",
                   "---\ntitle: \"" + it.name + "\"\nstock: " + it.stockNo + "\ndescription: \"" +
                       it.description + "\"\npicture: \"" + it.picture + "\"\nretail: " + retail +
                       "\nback: /items/page/" + std::to_string(i / 30 + 1) + ".html\n---\n");
@@ -161,7 +204,15 @@
     // Everything already in the folder is removed, so files from an earlier build cannot end up in
     // this one.
     fs::remove_all(folder);
-    writeHugoSite(folder, items);
+    SiteWriter out(folder);
+    writeHugoTemplates(out);
+    writeHugoContent(out, items);
+    // A site with a file missing or cut short is less work for hugo than the whole one, so it is
+    // not timed at all.
+    if (!out.ok()) {
+        std::printf("hugo not run: could not write %s\n", out.failed().c_str());
+        return -1;
+    }
     // The folder is joined to names with no separator added, so it must end with a slash; the
     // output goes to public and the messages to hugo.log inside the folder.
     const std::string command = "cd " + folder + " && hugo --quiet -d public > hugo.log 2>&1";
@@ -171,7 +222,19 @@
         std::printf("hugo failed: see %shugo.log\n", folder.c_str());
         return -1;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // The time is taken before the pages are counted, so the count is no part of the figure.
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - t0;
+    // hugo can end without an error and still leave pages out, such as those it finds no
+    // template for.
+    const std::string publicFolder = folder + "public";
+    const long built = fs::is_directory(publicFolder) ? countHugoPages(publicFolder) : 0;
+    const long fewest = fewestPages(items.size());
+    if (built < fewest) {
+        std::printf("hugo built %ld pages in %s, fewer than the %ld expected\n", built,
+                    publicFolder.c_str(), fewest);
+        return -1;
+    }
+    return taken.count();
 }
 
 long countHugoPages(const std::string& publicFolder) {
